Keeping a test record does more local work than it needs to. When an outbox run ends well, SendWaiting has just read the outbox and found it empty, yet it queries the store again to count what waits. In the main thread, checking that the open store still belongs to its file encodes the same path again for every record. Please remove this repeated work, because it is paid with each record kept. Results and messages should stay as they are. After a successful run, the waiting number may describe the moment the outbox was found empty.

The path that matters here is the one taken for a single test record. OpenLocalStore fetches the local store, the record is committed, and SendWaiting passes the outbox to the shared store when one is set. Most of that work is necessary. Two pieces are not: a count of the outbox whose answer is already known, and an encoding of a file path that has not changed since the store was opened.

The count is the more important one. The loop in SendWaiting has two kinds of exit. It breaks when error is set, and it breaks when WaitingRows returns no rows. Both exits fall through to the same tail, which calls local.Waiting(). After an error that call is needed, because nobody knows how many records are left. After an empty read it asks the store something that the previous statement has just answered.

Take an outbox holding exactly one record and a healthy server. At present the first WaitingRows returns one row, KeepAll sends it, MarkSent takes it out, a second WaitingRows returns nothing, and Waiting() then counts zero. That makes three queries about the outbox besides the mark. With the change there are two, the reads, and the result is the same: sent is 1, waiting is 0, ok is true and message is empty.

With an empty outbox the proportion is larger. Today SendWaiting performs one read and one count to learn twice that nothing waits. Afterwards it performs the read and returns. This is a common case, since RecordKeeping.h says that waiting records are also sent when the history is opened, and on most openings there is probably nothing to send.

The remedy is to separate the two exits. An error still breaks out of the loop and reaches the count. An empty read sets ok and returns at once, leaving waiting at its default of 0 and message empty. Since ok defaults to false in SyncResult, the tail no longer has to compute it: after the change, only a failure reaches those lines.

I also considered stopping after a batch shorter than SyncBatch, which would save the second read as well. I decide against it. The server's commit lies between that read and the end of the run, and another process can queue a record meanwhile, since the window and the tool share one file. The present loop picks such a record up on its next read, and I want to keep that. The final empty read is therefore the one query worth paying for.

One small difference follows. If another process queues a record after the empty read, today's count might include it, while the new result says 0 as of that read. The present number can be out of date just as easily, because a record may arrive right after Waiting() returns. The window only starts slightly earlier, and the late record stays in the outbox for the next run, so nothing is lost.

With two ways out, the loop body becomes harder to follow if it also holds the details of a batch. I move the server write and the local mark into a helper, SendBatch, which returns an empty string on success. The order inside it must not change: KeepAll first, then MarkSent. A crash between them then only causes a resend, which the server ignores by id. The helper also reserves space for the ids, as their number is known beforehand.

The failure path needs the same care. Suppose one record waits, shared.Shown() is "lab/records" and KeepAll returns "disk full". Today error becomes "lab/records: disk full", the loop breaks, waiting is counted as 1 and ok is false. With the change, SendBatch builds the same text, the loop breaks before sent is increased, and the tail counts 1. A failed MarkSent still comes back without the prefix, and its batch is still not counted as sent.

The second piece of work sits in the check for reusing the open store. SameFile receives a QString and calls QFile::encodeName on it for every stat, so each reuse in the main thread allocates and fills a byte array. The condition has already established that cache.path equals path, so the bytes are the same ones that were used when the store was opened. I keep them in CachedStore next to the path and give them directly to stat.

SameFile then takes most of its arguments from the cache, so I replace it with Serves, which holds the whole test: a store is open, its path matches, and the file there has the recorded device and inode. The cheap tests still come before the stat. The comment in DropCache relies on the store pointer being tested first, so it has to refer to Serves and cover the retained name too.

The stat itself must stay. It is what notices that the file has been moved aside or removed while the path reads the same. If a store was opened with inode 41 and another file with inode 57 now lies at that path, both versions see the mismatch, close the old store and open the path again. Dropping the stat would save a system call, but records would then go into a file that is no longer at the path.

On opening, the name is encoded once, used for the stat, and moved into the cache together with the device and inode, so the four values always describe one file. I also split the combined condition in two. A failed opening or a call from another thread returns first, and only the main thread goes on to encode and stat. That is already the effect of the short-circuit today, but with a named byte array it has to be written out. If the stat fails, the store still stays with holder.

Tests should pin down the results more than the number of queries. A run over several waiting records should report them all as sent, with waiting 0, ok true and an empty outbox afterwards, and a run over an empty outbox should report 0 and 0. A server failure should still give the true waiting count and the prefixed reason. For the local part, keeping a record, moving the store file aside and keeping another should still start a fresh file. The existing tests already call KeepRecord and SyncWaiting, so they exercise both paths without any change to the interface.

@@ -31,6 +31,8 @@
 // It is opened again when the file at the path is another one (moved aside, removed).
 struct CachedStore {
     QString path;
+    // The path as stat takes it, encoded when the store is opened instead of for every record.
+    QByteArray file;
     // Device and inode tell which file was opened, so another one put at the same path is noticed.
     dev_t device = 0;
     ino_t inode = 0;
@@ -43,16 +45,20 @@
 }
 
 void DropCache() {
-    // Only the store is closed. The path and inode left behind do no harm, as OpenLocalStore tests
-    // the store pointer first.
+    // Only the store is closed. The path, file name and inode left behind do no harm, as Serves
+    // tests the store pointer first.
     Cache().store.reset();
 }
 
-bool SameFile(const QString &path, dev_t device, ino_t inode) {
+// Whether the open store can be used again for path. This runs for every record kept in the main
+// thread, so the cheap tests come first and stat gets the name encoded at opening.
+bool Serves(const CachedStore &cache, const QString &path) {
+    if (!cache.store || cache.path != path)
+        return false;
     struct stat info {};
     // A failed stat, as for a removed file, counts as another file and leads to a reopening.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == device &&
-           info.st_ino == inode;
+    return ::stat(cache.file.constData(), &info) == 0 && info.st_dev == cache.device &&
+           info.st_ino == cache.inode;
 }
 
 // The local store, owned by the cache in the main thread, by holder elsewhere.
@@ -64,17 +70,21 @@
     // uses the returned pointer.
     const bool cached = app != nullptr && QThread::currentThread() == app->thread();
     CachedStore &cache = Cache();
-    if (cached && cache.store && cache.path == path && SameFile(path, cache.device, cache.inode))
+    if (cached && Serves(cache, path))
         return cache.store.get();
     // The stale connection is closed before the path is opened again.
     if (cached)
         cache.store.reset();
     holder = RecordStore::OpenLocal(path, error);
+    // A null holder returns null, with the reason left to error. Another thread's store stays with
+    // holder and needs no identity.
+    if (!holder || !cached)
+        return holder.get();
+    QByteArray file = QFile::encodeName(path);
     struct stat info {};
-    // A null holder returns null, with the reason left to error. If only the stat fails, the store
-    // is still usable but stays with holder, since without an identity it could not be checked
-    // next time.
-    if (!holder || !cached || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // If only the stat fails, the store is still usable but stays with holder, since without an
+    // identity it could not be checked next time.
+    if (::stat(file.constData(), &info) != 0)
         return holder.get();
     // Registered once per process, however often the store is reopened.
     static bool dropAtExit = false;
@@ -84,42 +94,53 @@
         dropAtExit = true;
     }
     cache.path = path;
+    cache.file = std::move(file);
     cache.device = info.st_dev;
     cache.inode = info.st_ino;
     cache.store = std::move(holder);
     return cache.store.get();
 }
 
-// Sends the outbox to shared in batches; the local mark follows the server's commit, so
-// a crash between the two only resends, and the server ignores a resent id.
+// Sends one batch to shared and takes it out of the outbox; empty on success. The local mark
+// follows the server's commit, so a crash between the two only resends, and the server ignores
+// a resent id.
+QString SendBatch(RecordStore &local, RecordStore &shared, const std::vector<RecordRow> &rows) {
+    const QString error = shared.KeepAll(rows);
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(shared.Shown(), error);
+    QStringList ids;
+    ids.reserve(static_cast<int>(rows.size()));
+    for (const RecordRow &row : rows)
+        ids << row.id;
+    return local.MarkSent(ids);
+}
+
+// Sends the outbox to shared in batches. What still waits is counted only after a failure: a run
+// that succeeds ends with a read that found the outbox empty.
 SyncResult SendWaiting(RecordStore &local, RecordStore &shared) {
     SyncResult result;
     QString error;
     // Each round relies on MarkSent taking its rows out of the waiting ones; otherwise the same
-    // batch would be read again without end. The loop stops when nothing waits or at the first
-    // error.
+    // batch would be read again without end. The loop returns when nothing waits and breaks at the
+    // first error.
     while (true) {
         const std::vector<RecordRow> rows = local.WaitingRows(SyncBatch, error);
-        if (!error.isEmpty() || rows.empty())
+        if (!error.isEmpty())
             break;
-        error = shared.KeepAll(rows);
-        if (!error.isEmpty()) {
-            error = QStringLiteral("%1: %2").arg(shared.Shown(), error);
-            break;
-        }
-        QStringList ids;
-        for (const RecordRow &row : rows)
-            ids << row.id;
-        error = local.MarkSent(ids);
+        if (rows.empty()) {
+            // waiting and message keep their defaults, 0 and empty.
+            result.ok = true;
+            return result;
+        }
+        error = SendBatch(local, shared, rows);
         if (!error.isEmpty())
             break;
         // Counted only once marked: a batch the server took but the local store failed to mark
         // still counts as waiting, and goes out again next time.
         result.sent += static_cast<int>(rows.size());
     }
-    // Read after a failure too, so the message can say how many are left.
+    // Only a failure leads here, and the message has to say how many are left.
     result.waiting = local.Waiting();
-    result.ok = error.isEmpty();
     result.message = error;
     return result;
 }
